Make the ranking loads survive a failed request and a repeated call. Today, when one variant's request fails, the variants after it are never shown. Loading the top lists a second time can show them out of order or mix two variants. Calling ConcatIdPlayers while friends' rankings are still loading can give points to the wrong friends.

A failed variant should show nothing and let the next one load. A top-list call made during a load should be ignored, with JaChamouRanking set until the last variant is through. A new ConcatIdPlayers call should replace the running load.

Each set of rankings is three routines that take turns, and the turn is passed on only at the end of a successful variant. In GetTopRun a failed request writes "Erro " plus the reason and returns, and in GetDados a missing answer returns at once. Neither path sets the flag the next variant waits for, so one bad answer silences everything behind it. These waits have no time limit of their own.

For the top lists the failure does more damage. JaChamouRanking is set in CorGetTopRun and cleared on the last line of GetTopRun. If variant 0 fails, that line is never reached, because variant 1 and variant 2 keep waiting. Each later call of CorGetTopRun then stops at its test of JaChamouRanking, so the top lists cannot be loaded again.

The opposite problem appears when variant 0 succeeds. It clears JaChamouRanking although two variants are still to come, so a second call in that window starts a second set beside the first. CorGetTopRun also does not reset toppronto, so after one complete set both flags are still true and the next set takes no turns at all.

Here is an example of such a second load. Suppose variant 1 answers "b_9_y+" first and variant 0 answers "a_5_x+" afterwards. Under the present lines variant 1 finds toppronto[0] already true, clears the list and shows b with 9 points. Variant 0 then appends to that same list, because the clearing just above the error check belongs to the turn of a later variant. Variant 0 is shown with b and a, which is wrong in both order and content.

With the new lines CorGetTopRun resets the toppronto flags before it starts the routines, so variant 1 holds its answer until variant 0 is through. Variant 0 shows only a with 5 points, then variant 1 shows only b with 9. The list is also assigned as a whole from the answer instead of being appended to, so leftovers cannot end up in it. I also set JaCarregouTop to false at that point, since the list is emptied there and should not count as loaded.

The single-set rule needs JaChamouRanking to stay set until variant 2 has finished, so the last variant clears it and the first two only set their flag. That is safe only if each variant reaches the end after a failed request. I therefore keep the answer in an optional, do the showing only when it holds a value, and let the hand-over follow in both cases. The separate arrived flag is then no longer needed, because an empty optional already says that no answer came.

Keeping JaChamouRanking set for longer has a cost I have to cover. Routines of a component end when its object is hidden, so hiding the rank screen in the middle of a load would leave the flag set with nobody to clear it. CorGetTopRun therefore ignores a call only when the flag is set and a routine named "GetTopRun" is still running. The same test covers a scene without a QueryManager: the routines return early there, nothing keeps running, and a later call can try again.

The friends' side has a different fault. GetDados deals the numbers by position: each goes to the entry at the front, which then moves to the back. This is right only while lista_Players keeps the order in which the ids were sent. ConcatIdPlayers resets the flags and starts three more routines without looking at the ones already running, so two sets can work on the same list.

Take entries a, b and c, two calls in quick succession, and "5_9_7_" as the answer to both variant 0 requests. The first answer gives a 5, b 9 and c 7, and the list is then sorted by points into b, c, a. The second answer was asked for in the order a, b, c, but it is dealt to b, c, a. So b gets 5, c gets 9 and a gets 7, and the list is shown as c, a, b. Under the new lines the first set is stopped before the second begins, and the result is b with 9, c with 7 and a with 5.

I choose to replace the running friends' set rather than ignore the new call, which is the reverse of what I do for the top lists. The friends' set works on lista_Players, which the caller has probably just filled, so the newer call is the one whose data matters. Apart from url and country, the top lists depend on nothing a caller prepares, and with those unchanged a second request during a load would only ask for the same thing. StopRoutine by name fits here because the three routines are already started as "GetDados", and stopping a routine also destroys the nested request it is waiting on.

One alternative is to match the points to ids remembered by each request instead of to positions. That would protect the dealing, but two sets would still run and show each variant twice. Another is to fold each set into one sequential routine. That would lose the early sending in GetTopRun, where the three requests go out together and only the use of the answers is ordered. Keeping the flags and closing the gaps in the hand-over changes less of what the rest of the program can observe.

Reading the records of a top answer becomes a small function of its own, so that GetTopRun is left with the request, the turn and the hand-over. The reading rule is the same: the last piece after "+" is left out, a missing or unreadable points field counts as 0, and a missing name is empty. In GetDados the failure path is short enough to release the next variant and return where it stands. How numbers are dealt from an answer that did arrive is not touched.

Some differences are visible from outside. After a failure the later variants now come through, and for the friends' rankings this means their requests are actually sent, so a back end that is down receives up to three attempts instead of one. A failed variant is still not retried, and its showTop or showFriends is not called. One thing still to be checked is a showFriends handler that itself calls ConcatIdPlayers: the routine being stopped is then the one running, and I expect the scheduler copes with that, as it must when a routine hides its own object.

Tests should pin down the failures first: with variant 0 failing, variants 1 and 2 are still shown, for the top lists and for the friends, and JaChamouRanking ends up false. A second top load whose answers arrive in reverse order should show the variants as 0, 1, 2, each with only its own entries, and a call in the middle of a load should send no further requests. For the friends, two calls of ConcatIdPlayers in a row with the answer "5_9_7_" for variant 0 should show each variant once, and variant 0 with the points of a, b and c as in the example.

@@ -4,11 +4,14 @@
  * start by themselves once the social service is ready, the friends' rankings when ConcatIdPlayers
  * is called. GetTopRun sends its request at once and waits only before using the answer; GetDados
  * waits before it sends. Each set shares one member list, so a list must be shown before the next
- * variant is released.
+ * variant is released. A variant whose request fails shows nothing and still releases the next.
+ * Both sets can be loaded again: a call for the top lists is ignored while they are loading, and
+ * ConcatIdPlayers replaces a friends' set that is still loading.
  */
 #include "backend/Ranking.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "backend/AnswerText.h"
@@ -17,6 +20,25 @@
 #include "platform/engine/SceneObject.h"
 
 namespace tabuleiro {
+
+namespace {
+
+// The entries of a top-list answer, in its order. The last piece is left out, so three pieces give
+// two entries. Within a record the order is id, points, name.
+std::vector<Ranking::TopRunners> ReadTopRunners(const std::string& text) {
+  const std::vector<std::string> records = answer::Split(text, '+');
+  std::vector<Ranking::TopRunners> entries;
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    const std::vector<std::string> record = answer::Split(records[i], '_');
+    entries.push_back(
+        Ranking::TopRunners{.pontosT = record.size() > 1 ? answer::ToIntOrZero(record[1]) : 0,
+                            .idfbT = record[0],
+                            .nomeT = record.size() > 2 ? record[2] : std::string()});
+  }
+  return entries;
+}
+
+}  // namespace
 
 void Ranking::Start() {
   for (bool& flag : piapronto) flag = false;
@@ -32,9 +54,13 @@
 
 engine::Routine Ranking::CorGetTopRun() {
   co_await engine::WaitUntil{[this] { return !socialReady || socialReady(); }};
-  // Tested after the wait, so two calls that waited together do not both start the loads.
-  if (JaChamouRanking) co_return;
+  // Tested after the wait, so two calls that waited together do not both start the loads. The flag
+  // alone is not enough: hiding the object ends the routines and leaves it set.
+  if (JaChamouRanking && IsRunning("GetTopRun")) co_return;
   JaChamouRanking = true;
+  // Flags left from an earlier set would let its successor's variants go without taking turns.
+  for (bool& flag : toppronto) flag = false;
+  JaCarregouTop = false;
   lista_toprunners.clear();
   for (int variant = 0; variant < 3; ++variant) StartRoutine(GetTopRun(variant), "GetTopRun");
 }
@@ -43,21 +69,12 @@
   QueryManager* query = QueryManager::Of(engine());
   if (query == nullptr) co_return;
   http::FormFields fields = {{"tipojogo", std::to_string(variant)}, {"country", country}};
-  bool arrived = false;
-  std::string answer;
+  std::optional<std::string> answer;
   std::string error;
   co_await query->PostRequest(
       url, "GetTopRunModalidade", std::move(fields),
-      [&](const std::string& text) {
-        arrived = true;
-        answer = text;
-      },
-      QueryManager::OnFailure::Ignore,
-      [&](const std::string& why) {
-        arrived = true;
-        error = why;
-      });
-  if (!arrived) co_return;
+      [&](const std::string& text) { answer = text; }, QueryManager::OnFailure::Ignore,
+      [&](const std::string& why) { error = why; });
   // Answers may come in any order. Waiting here keeps the display order and leaves the shared list
   // alone until the variant before has handed it to showTop.
   if (variant > 0) {
@@ -66,28 +83,26 @@
     JaCarregouTop = false;
     lista_toprunners.clear();
   }
-  if (!error.empty()) {
-    engine().log().Write("Erro " + error);
-    co_return;
+  if (!error.empty()) engine().log().Write("Erro " + error);
+  if (answer) {
+    lista_toprunners = ReadTopRunners(*answer);
+    JaCarregouTop = true;
+    if (showTop) showTop(variant, lista_toprunners);
   }
-  const std::vector<std::string> records = answer::Split(answer, '+');
-  // The last piece is left out, so three pieces give two entries. Within a record the order is id,
-  // points, name.
-  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-    const std::vector<std::string> record = answer::Split(records[i], '_');
-    lista_toprunners.push_back(TopRunners{.pontosT = record.size() > 1 ? answer::ToIntOrZero(record[1]) : 0,
-                                          .idfbT = record[0],
-                                          .nomeT = record.size() > 2 ? record[2] : std::string()});
+  // Reached without an answer too, so a failed request does not hold back the variants after it.
+  // There are two flags for three variants because nothing waits for the last one; it ends the set.
+  if (variant < 2) {
+    toppronto[variant] = true;
+  } else {
+    JaChamouRanking = false;
   }
-  JaCarregouTop = true;
-  if (showTop) showTop(variant, lista_toprunners);
-  // There are two flags for three variants because nothing waits for the last one.
-  if (variant < 2) toppronto[variant] = true;
-  JaChamouRanking = false;
 }
 
 void Ranking::ConcatIdPlayers() {
   if (!socialLoggedIn || !socialLoggedIn()) return;
+  // A set still loading is replaced. Two sets would sort the same list between each other's request
+  // and answer, and the points, matched by position, would go to the wrong entries.
+  StopRoutine("GetDados");
   for (bool& flag : piapronto) flag = false;
   for (int variant = 0; variant < 3; ++variant) StartRoutine(GetDados(variant), "GetDados");
 }
@@ -113,7 +128,11 @@
       url, "GetRankingModalidade", std::move(fields), [&](const std::string& text) { answer = text; },
       QueryManager::OnFailure::Ignore,
       [this](const std::string& why) { engine().log().Write("Erro " + why); });
-  if (!answer) co_return;
+  if (!answer) {
+    // Nothing to show, but the variants after this one still get their turn.
+    if (variant < 2) piapronto[variant] = true;
+    co_return;
+  }
   const std::vector<std::string> points = answer::Split(*answer, '_');
   // Each number goes to the entry at the front, which moves to the back: with one number per
   // entry the list comes round to its order with the new points.
